The scaling tests leave parts of the widget's rule unpinned. When the paint test enlarges a frame, the width always sets the step, and every frame it paints is wider than it is high. Rows are always padded, and a write below the last row goes unchecked. Please cover pictures limited by height, both enlarged and shrunk, frames higher than wide, and rows with no padding. Also cover every widget size from one pixel to just past twice a small frame, and check that nothing is written below the widget. Keep the existing checks.

The paint test runs six hand-picked sizes and compares each widget pixel with ReferenceScale. The six sizes share a bias. All the frames, 13x7 and 64x48, are wider than high, and in the widgets that enlarge the frame the width decides the step. In the 40x30 widget, for instance, 40 / 13 allows a step of 3 while 30 / 7 would allow 4. The 27x100 widget is even more one-sided.

A step taken from the width alone would therefore pass every enlarging case there. A 13x7 frame in a 27x7 widget exposes such a mistake. The width allows a step of 2, but the height allows only 1, so the picture must be 13x7 with its left edge at x = 7. A width-only step would make the picture 14 rows high in a widget of 7 rows. The present sizes never ask this question, whereas a sweep over the small widget sizes does.

The table of FitScaled cases has the same lean. The row marked "the width limits" has no counterpart for the height, and among the shrinking rows, 639x480 and 100x100 are both decided by the width. I want three more rows. A 64x48 frame in 1000x100 gives step 2 and a 128x96 picture at 436, 2. A 48x64 frame in 300x200 gives step 3 and a 144x192 picture at 78, 4. A 640x480 frame in 1280x100 has to take every 5th pixel, because every 4th still leaves 120 rows; that gives 128x96 at 576, 2. I work these numbers out by hand from the rule, so they do not depend on the reference function.

The second weakness is in the buffer. The stride is always the widget's width plus 3, so the case where one row directly follows another is never painted. The buffer also holds exactly stride * s[3] pixels. If PaintScaled wrote a row too many, the write would land outside the vector, and no assertion would look at it. A spare row filled with the same 0xdeadbeef marker turns that into an ordinary test failure. For the 13x7 widget with 3 pixels of padding, the buffer grows from 112 to 128 pixels, and the last 16 must keep the marker.

I could simply append more sizes to the existing array, but that would not vary the stride, and a full sweep written out by hand would be unreadable. Copying the loop into a second test would duplicate the comparison. The loop body already works on a size s and a stride, so I move it into a helper, ExpectPaintedByTheRule, which takes the sizes and the padding. The sizes become std::array elements so that they can be held in a vector, and s[0] to s[3] read exactly as before. The original six sizes run with padding 3 as they do today, and then again with padding 0.

The sweep uses the frames 13x7, 7x13 and 1x1, with each widget dimension running from 1 to twice the frame's plus 1. For 13x7 that is 27 * 15 = 405 widgets, all tiny, so the cost should be negligible. The range covers shrinking to a single pixel, the exact fit, widgets one pixel short in either direction, step 1 with bars and step 2 with an odd pixel left over. The 1x1 frame can never be shrunk, and it reaches step 3.

I start the sweep at 1 rather than 0. ReferenceScale looks for the smallest step at which the sampled frame fits, and for a widget with no width it would never find one. The empty widget stays with the FitScaled table, where the picture is expected to be 0x0.

With hundreds of sizes, a failure has to say which one broke. The pixel assertion already prints the frame, the widget and the position, but "wrote past the widget's row" names no size at all. A SCOPED_TRACE with the frame, the widget and the stride covers that message and the new one about the last row. The assertions stay fatal, so a broken rule stops the helper at the first wrong pixel instead of flooding the output. The expectations rest on the rule documented for FitScaled and PaintScaled, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/audacious/scale_reference.h"
@@ -27,6 +28,9 @@
         {64, 48, 200, 300, {3, false, 4, 78, 192, 144}},         // the width limits
         {640, 480, 639, 480, {2, true, 159, 120, 320, 240}},     // a pixel short: every 2nd
         {640, 480, 100, 100, {7, true, 4, 15, 92, 69}},          // ceil(640 / 7) = 92
+        {64, 48, 1000, 100, {2, false, 436, 2, 128, 96}},        // the height limits
+        {48, 64, 300, 200, {3, false, 78, 4, 144, 192}},         // a frame higher than wide
+        {640, 480, 1280, 100, {5, true, 576, 2, 128, 96}},       // wide but too low: every 5th
         {7, 5, 3, 3, {3, true, 0, 0, 3, 2}},                     // the last partial step kept
         {640, 480, 1, 1, {640, true, 0, 0, 1, 1}},               // one pixel: the top left
         {640, 480, 0, 300, {1, false, 0, 0, 0, 0}},              // no widget
@@ -47,15 +51,18 @@
     }
 }
 
-TEST(WidgetScale, PaintsEachWidgetPixelAsTheRuleSays) {
-    const int sizes[][4] = {{13, 7, 13, 7},  {13, 7, 40, 30}, {13, 7, 27, 100},
-                            {13, 7, 9, 100}, {13, 7, 6, 3},   {64, 48, 17, 5}};
+// Paints each size, a frame's width and height and then a widget's, and compares it with the
+// reference. `padding` pixels follow each of the widget's rows; they and a spare row below the
+// widget must stay untouched.
+void ExpectPaintedByTheRule(const std::vector<std::array<int, 4>> &sizes, size_t padding) {
     for (const auto &s : sizes) {
         std::vector<uint32_t> frame(static_cast<size_t>(s[0]) * s[1]);
         for (size_t i = 0; i < frame.size(); ++i)
             frame[i] = 0x01000000u | static_cast<uint32_t>(i + 1);
-        const size_t stride = static_cast<size_t>(s[2]) + 3;  // rows wider than the widget
-        std::vector<uint32_t> out(stride * s[3], 0xdeadbeefu);
+        const size_t stride = static_cast<size_t>(s[2]) + padding;
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " in " << s[2] << "x" << s[3]
+                                        << ", stride " << stride);
+        std::vector<uint32_t> out(stride * (s[3] + 1), 0xdeadbeefu);
         PaintScaled(frame.data(), s[0], s[1], out.data(), s[2], s[3], stride);
         const std::vector<uint32_t> want = ReferenceScale(frame, s[0], s[1], s[2], s[3]);
         for (int y = 0; y < s[3]; ++y)
@@ -66,7 +73,27 @@
         for (int y = 0; y < s[3]; ++y)
             for (size_t x = s[2]; x < stride; ++x)
                 ASSERT_EQ(out[y * stride + x], 0xdeadbeefu) << "wrote past the widget's row";
+        for (size_t i = stride * s[3]; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xdeadbeefu) << "wrote past the widget's last row";
     }
 }
 
+TEST(WidgetScale, PaintsEachWidgetPixelAsTheRuleSays) {
+    const std::vector<std::array<int, 4>> sizes = {
+        {13, 7, 13, 7},  {13, 7, 40, 30}, {13, 7, 27, 100},
+        {13, 7, 9, 100}, {13, 7, 6, 3},   {64, 48, 17, 5}};
+    ExpectPaintedByTheRule(sizes, 3);  // rows wider than the widget
+    ExpectPaintedByTheRule(sizes, 0);  // each row right after the one above
+}
+
+TEST(WidgetScale, PaintsEveryWidgetSizeToJustPastTwiceTheFrame) {
+    const int frames[][2] = {{13, 7}, {7, 13}, {1, 1}};
+    std::vector<std::array<int, 4>> sizes;
+    for (const auto &f : frames)
+        for (int height = 1; height <= 2 * f[1] + 1; ++height)
+            for (int width = 1; width <= 2 * f[0] + 1; ++width)
+                sizes.push_back({f[0], f[1], width, height});
+    ExpectPaintedByTheRule(sizes, 1);
+}
+
 }  // namespace
